The exports are declared usable from C, but a C++ exception thrown below them passes straight out through the `extern "C"` functions, which C code can neither catch nor survive. A throw in the middle of a DMA blit, a DMA fill, a DMA start or a capture start also leaves the board in that state. Every export should report a standard C++ exception as one of the existing `QX710_ERR_` codes, and those interrupted operations should be ended on the board. A failing settings dialog should count as closed without OK, and a failing message-box installation must not stop the library from loading. Calls that do not throw keep their results.

The exports in this file are the boundary between C++ code and callers that may be C. `QX710_EXPORT` gives them C linkage, and `QX710Lib.h` says they are usable from C and that failures come back as negative `QX710_ERR_` codes. The present code keeps that promise only for failures that the board or the library reports as a return value. An exception takes a different route: `OnCurrent` calls `fn(*board)` with nothing around it, and `QX710_Open`, `QX710_Close`, `QX710_SelectBoard` and `QX710_GetBoardCount` call straight into `Lib()`.

Exceptions below this layer are realistic. The library owns its boards through `std::unique_ptr`, so opening one probably allocates. The parameter folder and the shared table are handled with `std::filesystem` paths, and many `std::filesystem` functions throw when the system refuses an operation. The settings dialog is built from many allocated widgets. Whether each of these places already catches its own errors still has to be checked, but the boundary should not depend on it, because a throw that reaches a C frame most likely ends the whole process.

Take `QX710_GetBoardCount` as an example. Suppose the count file cannot be used and a `std::filesystem::filesystem_error` with the condition `permission_denied` is thrown. Today it leaves through `return Lib().BoardCount();` and unwinds into the caller. With the guard the export returns `QX710_ERR_REFUSED`, which is 0x80000004 as a signed value and therefore negative. The board selection dialog already takes `std::max(0, QX710_GetBoardCount())`, so it ends up with 0 captures instead of an exception it does not expect.

The central piece is one template, `Guarded`, which runs a callable and turns an exception into a code. `std::bad_alloc` becomes `QX710_ERR_NO_MEMORY`, which is what the name says. A `std::system_error` is examined through its error code: lack of memory, a busy device and a time-out each have a matching result code, and anything else becomes `QX710_ERR_REFUSED`. All other classes derived from `std::exception` also become `QX710_ERR_REFUSED`. I do not invent a new code, because the codes are declared in headers that callers compile against, and the existing ones describe these failures well enough.

I deliberately do not swallow everything with `catch (...)` in `Guarded`. On Linux with glibc, cancelling a thread unwinds its stack with a special exception that does not derive from `std::exception`, and the process is aborted if a handler keeps it. Several exports wait for the board, so a cancelled thread could well be inside one of them. Everything the standard library throws derives from `std::exception`, so catching that base covers the failures I care about and leaves thread cancellation as it is.

`OnCurrent` is the natural place for the guard, since most exports go through it and then need no change of their own. The call to `Lib()` has to be inside the guarded part too. `Lib()` constructs a function-local static at first use, and that construction can fail like any other. If it throws, the static counts as not initialised, and the next call tries again, so returning a code for the first attempt is safe. The lambda inside `OnCurrent` states its return type as `int32_t`, because it returns both a constant and whatever `fn` yields.

The four exports that work on the library rather than on the current board get a small counterpart, `OnLibrary`. `QX710_GetDMAMemory` is a special case, because it returns an `intptr_t` and stays outside `OnCurrent` for that reason. I let `Guarded` take the result type as a template parameter with `int32_t` as the default, so this export uses `Guarded<intptr_t>` and keeps a full-width pointer. `QX710_GetVideoMemory` only forwards to it and is covered with it.

Returning a code is not enough where an export performs several steps on the hardware. `QX710_DMABitBlt` calls `StartDma`, `DmaCopyRect`, `WaitDmaTwice` and `EndDma` in sequence. For a call such as `QX710_DMABitBlt(300, 40, 8, 8, src, 0, 0, 8)`, an exception in `DmaCopyRect` skips `EndDma`, so the window at 300, 40 stays open. If only the guard were added, the caller would get an error code while the board kept transferring. With the new sequence `EndDma(0)` runs first, and the code is returned afterwards. In the normal case the four calls happen in the same order as today, and the result is 0.

`QX710_DMAFillRect` has the same sequence with `FillRect` in the middle, so both exports share one helper, `TransferByDma`, which takes the writing step as a callable. Cleanup on failure sits in a still smaller helper, `RunOrUndo`. It runs an action, and if the action throws, it runs the undo step and rethrows. The undo step is itself guarded, so a second exception there does not hide the first one, and the code the caller receives describes the original failure.

I considered an RAII object whose destructor calls `EndDma`. Destructors are `noexcept` by default, so a throw from `EndDma` on the normal path would terminate the process, which is precisely what this work is meant to avoid. An explicit finish method plus a flag would solve that, but it is more machinery than two callables. `RunOrUndo` also covers `QX710_StartDMATransfer` and `QX710_StartCapture`, where a start that fails halfway is followed by `EndDma(0)` or `EndCapture(true)`. Those are the same calls that the matching end exports make. A start that succeeds stays running, as callers expect.

`QX710_ConfigurationDialog` needs more care than the guard alone provides. Every change the operator makes is sent to the board at once, so an exception that flies through `ShowSettingsDialog` could leave the board running on an abandoned working copy. I therefore guard the runner itself: a failure inside `RunQX710SettingsDialog` makes the runner return false, the same answer as a dialog closed without OK. The board then follows its ordinary cancel path, which probably restores its own settings. The failure code is kept and returned by the export. A dialog that closes normally still gives 0, with or without OK.

The last unprotected spot is not an export at all. `g_messages` calls `InstallQX710MessageBoxes` during static initialisation, where an escaping exception terminates the process before any caller can react. Under `Guarded` the variable becomes false instead, and the library loads without the message boxes. That is a much smaller loss, because the exports still work and still report their codes.

For callers the visible difference is limited to calls that throw. Results, call order and codes on the other paths remain the same, including the null-buffer refusal in `QX710_GetCaptureImage` and the 0 for an unknown chip in the IIC exports, because those bodies are not touched. A C++ caller that today catches an exception from an export would now see a code instead. That is the documented way these functions fail, and the control panel compares results with 0, for example around `QX710_EnterConfigurationMode`.

A test should first confirm that the successful blit and fill still return 0 and leave no transfer open. To provoke a failure it needs something below the exports that throws. A message sink installed with `SetQX710MessageSink` is a candidate, provided the chosen path really sends a message, which has to be checked. With a sink that throws `std::bad_alloc` the export should return `QX710_ERR_CODE_NO_MEMORY`, with `std::runtime_error` it should return `QX710_ERR_CODE_REFUSED`, and a following valid call should behave normally.

@@ -1,4 +1,10 @@
-// The 33 exports: each finds the current board and hands over to it.
+// The 33 exports: each finds the current board, or the library itself for open, close, select and
+// count, and hands over to it. Callers may be C code, so a standard exception never leaves an
+// export: it is turned into a result code here.
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "boardlib/QX710Lib.h"
 #include "boardlib/dialog/qx710_settings_dlg.h"
 #include "boardlib/qx710_codes.h"
@@ -18,19 +24,88 @@
     return library;
 }
 
+// The result code for an error of the operating system. Conditions without a code of their own
+// count as refused.
+int32_t CodeOfSystemError(const std::error_code& error) {
+    if (error == std::errc::not_enough_memory) return QX710_ERR_NO_MEMORY;
+    if (error == std::errc::device_or_resource_busy) return QX710_ERR_BUSY;
+    if (error == std::errc::timed_out) return QX710_ERR_TIMEOUT;
+    return QX710_ERR_REFUSED;
+}
+
+// Runs fn and returns its result, or the result code for the standard exception it throws.
+// There is no catch (...) on purpose: glibc unwinds a cancelled thread with an exception that
+// does not derive from std::exception, and aborts the process when a handler keeps it.
+template <typename Result = int32_t, typename Fn>
+Result Guarded(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return QX710_ERR_NO_MEMORY;
+    } catch (const std::system_error& e) {
+        // The errors of std::filesystem derive from this class and arrive here too.
+        return CodeOfSystemError(e.code());
+    } catch (const std::exception&) {
+        return QX710_ERR_REFUSED;
+    }
+}
+
+// Runs fn on the library, for the exports that do not act on the current board.
+template <typename Fn>
+int32_t OnLibrary(Fn fn) {
+    // Lib() is called inside the guard, because making the library at first use can fail as well.
+    return Guarded([&] { return fn(Lib()); });
+}
+
 // Runs fn on the current board, or answers that there is none.
 template <typename Fn>
 int32_t OnCurrent(Fn fn) {
-    CQX710Board* board = Lib().Current();
-    // fn is called only when a current board exists, and what it returns becomes the export's
-    // result.
-    if (!board) return QX710_ERR_NO_BOARD;
-    return fn(*board);
-}
-
-// Exists only to run InstallQX710MessageBoxes during static initialisation of the library; the
-// comma expression makes the call and stores true.
-const bool g_messages = (InstallQX710MessageBoxes(), true);
+    return Guarded([&]() -> int32_t {
+        CQX710Board* board = Lib().Current();
+        // fn is called only when a current board exists, and what it returns becomes the export's
+        // result.
+        if (!board) return QX710_ERR_NO_BOARD;
+        return fn(*board);
+    });
+}
+
+// Runs action. When it throws, runs undo and lets the exception go on to the guard of the export.
+template <typename Action, typename Undo>
+void RunOrUndo(Action action, Undo undo) {
+    try {
+        action();
+    } catch (...) {
+        // A second failure in undo is dropped, so that the caller learns of the first one.
+        Guarded([&] {
+            undo();
+            return 0;
+        });
+        throw;
+    }
+}
+
+// One complete DMA transfer of page 0: opens the window on the rectangle, lets write fill the
+// buffer, waits for the board and closes the window. The window is closed when a step throws, too.
+template <typename Fn>
+int32_t TransferByDma(CQX710Board& b, int32_t x, int32_t y, int32_t width, int32_t height, Fn write) {
+    RunOrUndo(
+        [&] {
+            b.StartDma(0, x, y, width, height);
+            write();
+            b.WaitDmaTwice(0);
+        },
+        [&] { b.EndDma(0); });
+    b.EndDma(0);
+    return 0;
+}
+
+// Exists only to run InstallQX710MessageBoxes during static initialisation of the library. An
+// exception would end the process there; with the guard the value is false and the library loads
+// without its message boxes.
+const bool g_messages = Guarded([] {
+    InstallQX710MessageBoxes();
+    return 0;
+}) == 0;
 
 }  // namespace
 
@@ -44,7 +119,7 @@
 }
 
 QX710_EXPORT int32_t QX710_Close(int32_t index) {
-    return Lib().Close(index);
+    return OnLibrary([&](CQX710Library& library) { return library.Close(index); });
 }
 
 QX710_EXPORT int32_t QX710_ConfigurationControl(int32_t code, intptr_t value) {
@@ -59,9 +134,18 @@
     return OnCurrent([](CQX710Board& b) {
         // Without a QApplication the call returns QX710_ERR_NO_MEMORY and shows nothing.
         if (!CanShowQX710Dialogs()) return QX710_ERR_NO_MEMORY;
-        // The dialog's outcome is not passed on; the export returns 0 either way.
-        b.ShowSettingsDialog(RunQX710SettingsDialog);
-        return 0;
+        // Whether the dialog closed with OK is not passed on; the export returns 0 either way.
+        // A dialog that throws counts as closed without OK, and its result code is returned.
+        int32_t result = 0;
+        b.ShowSettingsDialog([&result](CQX710SettingsCore& core) {
+            bool accepted = false;
+            result = Guarded([&] {
+                accepted = RunQX710SettingsDialog(core);
+                return 0;
+            });
+            return accepted;
+        });
+        return result;
     });
 }
 
@@ -69,22 +153,18 @@
                                      const uint32_t* src, int32_t srcX, int32_t srcY, int32_t srcStride) {
     return OnCurrent([&](CQX710Board& b) {
         // The window places the rectangle; the buffer holds it from its origin.
-        b.StartDma(0, dstX, dstY, width, height);
-        b.DmaCopyRect(true, 0, 0, width, height, src, srcX, srcY, srcStride);
-        b.WaitDmaTwice(0);
-        b.EndDma(0);
-        return 0;
+        return TransferByDma(b, dstX, dstY, width, height, [&] {
+            b.DmaCopyRect(true, 0, 0, width, height, src, srcX, srcY, srcStride);
+        });
     });
 }
 
 QX710_EXPORT int32_t QX710_DMAFillRect(int32_t dstX, int32_t dstY, int32_t width, int32_t height, uint32_t colour) {
     return OnCurrent([&](CQX710Board& b) {
-        b.StartDma(0, dstX, dstY, width, height);
         // Same window sequence as the DMA blit, with a fill in place of the copy.
-        b.FillRect(true, 0, 0, width, height, colour);
-        b.WaitDmaTwice(0);
-        b.EndDma(0);
-        return 0;
+        return TransferByDma(b, dstX, dstY, width, height, [&] {
+            b.FillRect(true, 0, 0, width, height, colour);
+        });
     });
 }
 
@@ -114,7 +194,7 @@
 }
 
 QX710_EXPORT int32_t QX710_GetBoardCount(void) {
-    return Lib().BoardCount();
+    return OnLibrary([](CQX710Library& library) { return library.BoardCount(); });
 }
 
 QX710_EXPORT int32_t QX710_GetBoardID(void) {
@@ -137,10 +217,13 @@
 }
 
 QX710_EXPORT intptr_t QX710_GetDMAMemory(void) {
-    // Not routed through OnCurrent, because the result is a pointer-sized value. The error code is
-    // returned in the same intptr_t.
-    CQX710Board* b = Lib().Current();
-    return b ? reinterpret_cast<intptr_t>(b->GetFrameMemory(0)) : QX710_ERR_NO_BOARD;
+    // Not routed through OnCurrent, because the result is a pointer-sized value. The error codes,
+    // those for exceptions included, are returned in the same intptr_t.
+    return Guarded<intptr_t>([]() -> intptr_t {
+        CQX710Board* b = Lib().Current();
+        if (!b) return QX710_ERR_NO_BOARD;
+        return reinterpret_cast<intptr_t>(b->GetFrameMemory(0));
+    });
 }
 
 QX710_EXPORT int32_t QX710_GetDisplaySize(int32_t* width, int32_t* height) {
@@ -193,7 +276,7 @@
 }
 
 QX710_EXPORT int32_t QX710_Open(int32_t index, int32_t openFlag) {
-    return Lib().Open(index, openFlag);
+    return OnLibrary([&](CQX710Library& library) { return library.Open(index, openFlag); });
 }
 
 QX710_EXPORT int32_t QX710_Reset(void) {
@@ -204,7 +287,7 @@
 }
 
 QX710_EXPORT int32_t QX710_SelectBoard(int32_t index) {
-    return Lib().Select(index);
+    return OnLibrary([&](CQX710Library& library) { return library.Select(index); });
 }
 
 QX710_EXPORT int32_t QX710_SetDMAFrameMode(int32_t mode) {
@@ -238,14 +321,16 @@
 
 QX710_EXPORT int32_t QX710_StartCapture(void) {
     return OnCurrent([](CQX710Board& b) {
-        b.StartCapture(true);
+        // A start that fails halfway is ended the way QX710_EndCapture does it.
+        RunOrUndo([&] { b.StartCapture(true); }, [&] { b.EndCapture(true); });
         return 0;
     });
 }
 
 QX710_EXPORT int32_t QX710_StartDMATransfer(int32_t x, int32_t y, int32_t width, int32_t height) {
     return OnCurrent([&](CQX710Board& b) {
-        b.StartDma(0, x, y, width, height);
+        // The window stays open for the caller, unless opening it fails halfway.
+        RunOrUndo([&] { b.StartDma(0, x, y, width, height); }, [&] { b.EndDma(0); });
         return 0;
     });
 }
